Two refinement tests each build the same figure by hand: a centre point lifted over a flat ring of triangles and quadrilaterals. Two others each spell out the same mixed net of a quadrilateral, a pentagon and a triangle, coordinates included. The copies can drift apart unnoticed, and they bury what each test checks under its setup. Describe each of these two figures in one place and let the four tests use that description. The coordinates, the order of the faces and the checks must stay as they are, including the different outer corner distances of the two fan tests.

The correction factor test and the averaging step test both need a vertex surrounded by a chosen mix of triangles and quadrilaterals. Each one makes a centre at (0, 0, 1), places n ring points on the unit circle at height 0, and then walks round the ring. The first faces are triangles, and the remaining ones are quadrilaterals with an extra outer corner. Apart from variable names, braces, a local for the outer corner and the scale of that corner, the two loops are the same code.

The second pair is the mixed net in TrianglesAndOtherFaces and in LimitStepFollowsThePointRuleOnAnIrregularNet. Both list the same eight coordinates, from (0, 0, 0) to (1, 2, 0), and join them with the same three index lists: a quadrilateral, a pentagon and a triangle. The limit step test then adds a ninth point at (2.2, 2.1, 0.4) and one more quadrilateral. A reader has to compare the coordinates number by number to discover that the nets are related at all.

The cost is mostly in maintenance. If someone adjusts a coordinate or the face order in one copy, the other test keeps running on the old figure and nothing points out the difference. The setup is also longer than the part that carries the meaning. In the correction factor test, the interesting lines are the check on NumberOfFaces and the computation from Averaging, and they come after some fifteen lines of construction.

I put two functions in the file's anonymous namespace, next to NewSurface and the grid names. AddLiftedFan takes the surface, the two face counts and the outer corner scale, and returns the centre. AddMixedNet takes the surface and returns the eight control points in the order in which they are made. Both take the surface by reference, in the way the tests already pass *s to the grid builders. A shared fixture header would be too wide a home, since the figures serve the tests here.

The one real difference between the fans is the outer corner of a quadrilateral. The correction factor test scales the middle of the ring side by 1.2, and the averaging step test scales it by 1.3. The corner has height 0 in both cases, so the heights probably do not depend on the scale, and one constant would be tempting. Choosing one would still change the input of a test during a cleanup, so I make the scale a parameter and let each test pass its own value.

Take the case with 0 triangles and 4 quadrilaterals. Today the correction factor test makes the centre, four ring points and four outer corners, nine control points in total. Its first face runs through the centre, (1, 0, 0), (0.6, 0.6, 0) and (0, 1, 0), up to rounding in the cosine. With AddLiftedFan(*s, 0, 4, 1.2) the same expressions are evaluated in the same order, so the points and the face are the same. A scale of 1.3 would put that outer corner at (0.65, 0.65, 0).

With 2 triangles and 3 quadrilaterals, n is 5. The ring indices 0 and 1 give triangles, and the indices 2, 3 and 4 give quadrilaterals, both now and afterwards, because the comparison with the triangle count stays i < Triangles. The last face takes its second ring point from (i + 1) % n, which is index 0, so the fan still closes. For a fan of triangles only, the quadrilateral branch never runs and the scale has no effect.

The correction factor test needs the centre after construction, so the function returns it. The local n there served only the loops and the assertion on the number of faces, so the assertion now compares with c.Triangles + c.Quads directly. The averaging step test refines the surface and needs no handle on the centre, so it ignores the result. I leave its n where it is, because the expected correction factor probably depends on it further down, which I have to check before compiling.

For the mixed net, TrianglesAndOtherFaces only needs the faces to exist before it sets the level to 3, so it calls AddMixedNet and drops the returned points. The limit step test keeps them in p, because its extra quadrilateral uses p[4], p[5], p[8] and p[7] and its crease lies between p[4] and p[5]. It appends the ninth point itself, which keeps that point at index 8 and leaves all of these expressions as they are.

This changes one detail. In the limit step test the ninth point is created today before the first three faces, and afterwards it is created after them. It remains the ninth control point, it is still added with the existing-point check switched off, and the faces are still made in the same order. I considered an argument for extra points to keep the exact sequence, but that would complicate the function for an order on which the test probably does not rely. The point exists before the only face that uses it.

I leave other resemblances alone. Several tests loop over the refined points and read their coordinates, but they do different things with them, and a common function would save little. I also do not merge the two fan tests. One asks the control point for its averaged position directly, while the other rebuilds the surface without limit points, so a failure in only one of them says where to look.

No new test is needed, because the four existing ones exercise both functions and nothing about the surface itself changes. What they must keep pinning down is the number of faces at the centre, the correction factor for each mix of faces, the refined height, and the results on the mixed nets. No assertion is loosened: the only one I rewrite still compares NumberOfFaces with the sum of the two counts. If a shared figure were built wrongly, these checks would probably fail in both tests that use it.

@@ -24,6 +24,41 @@
 using bsplinegrid::AddGrid;
 using bsplinegrid::RandomGrid;
 using bsplinegrid::THeightGrid;
+
+// A centre point at height 1 over a flat unit ring, joined to it by the
+// triangles and then the quadrilaterals. The outer corner of a quadrilateral
+// is the middle of its ring side scaled by OuterScale. Returns the centre.
+TMavaSubdivisionControlPoint* AddLiftedFan(TMavaSubdivisionSurface& S, int Triangles, int Quads, double OuterScale) {
+  const int n = Triangles + Quads;
+  auto* centre = S.AddControlPoint({0, 0, 1}, false);
+  std::vector<TMavaSubdivisionControlPoint*> ring;
+  for (int i = 0; i < n; ++i)
+    ring.push_back(S.AddControlPoint({std::cos(2 * M_PI * i / n), std::sin(2 * M_PI * i / n), 0}, false));
+  for (int i = 0; i < n; ++i) {
+    auto* a = ring[i];
+    auto* b = ring[(i + 1) % n];
+    if (i < Triangles) {
+      S.AddControlFaceFromPoints({centre, a, b}, true, nullptr);
+    } else {
+      const T3DCoordinate m = ScalePoint(OuterScale, MidPoint(a->Coordinate, b->Coordinate));
+      S.AddControlFaceFromPoints({centre, a, S.AddControlPoint(m, false), b}, true, nullptr);
+    }
+  }
+  return centre;
+}
+
+// A quadrilateral, a pentagon and a triangle that share edges at point 4.
+// Returns the eight points in creation order.
+std::vector<TMavaSubdivisionControlPoint*> AddMixedNet(TMavaSubdivisionSurface& S) {
+  std::vector<TMavaSubdivisionControlPoint*> p;
+  for (auto c : std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0.2}, {2, 0, 0}, {0, 1, 0.1}, {1, 1, 0.5}, {2, 1, 0.3},
+                                           {3, 0.5, 0}, {1, 2, 0}})
+    p.push_back(S.AddControlPoint(c, false));
+  S.AddControlFaceFromPoints({p[0], p[1], p[4], p[3]}, true, nullptr);
+  S.AddControlFaceFromPoints({p[1], p[2], p[6], p[5], p[4]}, true, nullptr);
+  S.AddControlFaceFromPoints({p[3], p[4], p[7]}, true, nullptr);
+  return p;
+}
 
 }  // namespace
 
@@ -131,22 +166,8 @@
                         {0, 4, 1.0}, {0, 5, 0.8},        {4, 0, 5.0 / 3.0 - (8.0 / 3.0) * 0.375 * 0.375}};
   for (const Case& c : cases) {
     auto s = NewSurface();
-    const int n = c.Triangles + c.Quads;
-    auto* centre = s->AddControlPoint({0, 0, 1}, false);
-    std::vector<TMavaSubdivisionControlPoint*> ring;
-    for (int i = 0; i < n; ++i)
-      ring.push_back(s->AddControlPoint({std::cos(2 * M_PI * i / n), std::sin(2 * M_PI * i / n), 0}, false));
-    for (int i = 0; i < n; ++i) {
-      auto* a = ring[i];
-      auto* b = ring[(i + 1) % n];
-      if (i < c.Triangles) {
-        s->AddControlFaceFromPoints({centre, a, b}, true, nullptr);
-      } else {
-        const T3DCoordinate m = ScalePoint(1.2, MidPoint(a->Coordinate, b->Coordinate));
-        s->AddControlFaceFromPoints({centre, a, s->AddControlPoint(m, false), b}, true, nullptr);
-      }
-    }
-    ASSERT_EQ(centre->NumberOfFaces(), n);
+    auto* centre = AddLiftedFan(*s, c.Triangles, c.Quads, 1.2);
+    ASSERT_EQ(centre->NumberOfFaces(), c.Triangles + c.Quads);
     const double a = (1.0 - centre->Averaging().Z) / 0.75;
     EXPECT_NEAR(a, c.Factor, 1e-14) << c.Triangles << " triangles, " << c.Quads << " quads";
   }
@@ -216,13 +237,7 @@
 
   // A mixed net: triangle, quad and pentagon sharing edges, refined three levels.
   auto m = NewSurface();
-  std::vector<TMavaSubdivisionControlPoint*> p;
-  for (auto c : std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0.2}, {2, 0, 0}, {0, 1, 0.1}, {1, 1, 0.5}, {2, 1, 0.3},
-                                           {3, 0.5, 0}, {1, 2, 0}})
-    p.push_back(m->AddControlPoint(c, false));
-  m->AddControlFaceFromPoints({p[0], p[1], p[4], p[3]}, true, nullptr);
-  m->AddControlFaceFromPoints({p[1], p[2], p[6], p[5], p[4]}, true, nullptr);
-  m->AddControlFaceFromPoints({p[3], p[4], p[7]}, true, nullptr);
+  AddMixedNet(*m);
   m->SetSubdivisionLevel(3);
   m->Rebuild();
   EXPECT_EQ(m->NumberOfFaces(), 4 * 16 + 5 * 16 + 4 * 16);
@@ -417,18 +432,7 @@
   for (auto [t, q] : fans) {
     auto s = NewSurface();
     const int n = t + q;
-    auto* centre = s->AddControlPoint({0, 0, 1}, false);
-    std::vector<TMavaSubdivisionControlPoint*> ring;
-    for (int i = 0; i < n; ++i)
-      ring.push_back(s->AddControlPoint({std::cos(2 * M_PI * i / n), std::sin(2 * M_PI * i / n), 0}, false));
-    for (int i = 0; i < n; ++i) {
-      auto* a = ring[i];
-      auto* b = ring[(i + 1) % n];
-      if (i < t)
-        s->AddControlFaceFromPoints({centre, a, b}, true, nullptr);
-      else
-        s->AddControlFaceFromPoints({centre, a, s->AddControlPoint(ScalePoint(1.3, MidPoint(a->Coordinate, b->Coordinate)), false), b}, true, nullptr);
-    }
+    AddLiftedFan(*s, t, q, 1.3);
     s->UseLimitPoints = false;
     s->Rebuild();
     const double wt = M_PI / 3, wq = M_PI / 2;
@@ -452,13 +456,8 @@
 
 TEST(HullRefine, LimitStepFollowsThePointRuleOnAnIrregularNet) {
   auto s = NewSurface();
-  std::vector<TMavaSubdivisionControlPoint*> p;
-  for (auto c : std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0.2}, {2, 0, 0}, {0, 1, 0.1}, {1, 1, 0.5}, {2, 1, 0.3},
-                                           {3, 0.5, 0}, {1, 2, 0}, {2.2, 2.1, 0.4}})
-    p.push_back(s->AddControlPoint(c, false));
-  s->AddControlFaceFromPoints({p[0], p[1], p[4], p[3]}, true, nullptr);
-  s->AddControlFaceFromPoints({p[1], p[2], p[6], p[5], p[4]}, true, nullptr);
-  s->AddControlFaceFromPoints({p[3], p[4], p[7]}, true, nullptr);
+  std::vector<TMavaSubdivisionControlPoint*> p = AddMixedNet(*s);
+  p.push_back(s->AddControlPoint({2.2, 2.1, 0.4}, false));
   s->AddControlFaceFromPoints({p[4], p[5], p[8], p[7]}, true, nullptr);
   s->ControlEdgeExists(p[4], p[5])->SetCrease(true);  // a dart at p[5]'s far side
   s->SetBoundaryCreases(1, 1);
